The description picture tests cover a picture that is on the server from the start and one that never arrives, but not one that comes back empty and then arrives on the second fetch. That case is what separates the retry-then-remove policy from plain removal, so a retry that loses its picture could go unnoticed. Please cover it for img tags and background attributes, and also when one picture recovers while its neighbour stays missing. Also check that the remove policy does not fetch a missing picture again. The tests should not depend on how many requests one fetch makes.

The retry policy exists for one situation: a picture fails once and then arrives. `FailurePolicy::RetryThenRemove` is documented as fetching once more and taking the picture out when that fails too. The interesting half of that sentence is the unspoken one, where the second fetch succeeds and the picture stays. I want tests that reach that half.

The obstacle is the `Pictures` helper. Its responder looks the path up in `bodies_`, returns `CaptureServer::ok(it->second)` when the path is there, and otherwise goes on to the 404 page. `bodies_` is filled by the constructor, and the class offers no way to add to it afterwards. A path is therefore served on every request or refused on every request, and a retry sees the same answer as the first fetch.

Take an img address ending in `/late/a.jpg` under the retry policy. With the server as it is, an empty map refuses the first fetch and the second one, so the picture can only be removed. If the map holds the path from the start, the first fetch succeeds and no retry happens. Neither setup gives a refusal followed by a picture.

The obvious extension is a counter in the server: refuse the first request for a path and serve the next. I decide against it because it assumes that one fetch is exactly one request. If the code under test asked twice within its first attempt, the counter would hand out the picture before any retry began, and the test would be exercising something else. How many requests a failed fetch makes is not what these tests should pin down.

The log gives a better signal. The program writes a line containing 正在重新下载 when it retries, and the log sink in these tests is our own class. If the sink can tell the test that this line has just been appended, the test can put the picture on the server at that moment. However many requests the first attempt makes, all of them are refused, and the retry finds the picture. This does rely on the line being written before the retry goes out. The wording says the download is under way, so that is probably the case, and running the new test confirms it.

So `RecordingLog` gets `on_line`, which stores a `std::function` that receives each line after the time stamp is cut off. `append_log` now builds the cut line once, stores it under the mutex and then calls the hook. The stored text is the same `text.substr(stamp_)` as before, and without a hook nothing else happens, so tests that only read `lines()` get what they get today.

The hook has to run after the mutex is released. `lines()` takes the same mutex, which is not recursive, so a hook that reads the log while `append_log` still holds the lock would block itself. An inner scope around the `push_back` is enough to avoid that. The hook itself is not guarded. It is set before the run starts, and the picture step probably logs on the thread that calls it, so a lock there would protect nothing.

`Pictures` gets `put`, which adds or replaces one body. This changes the threading, because the responder runs on the capture server's connection threads while `put` runs on the thread that logs. A map cannot be searched and modified at the same time without synchronisation, so both sides take a mutex. In the responder the lock covers only the lookup and the copy made by `ok`, and the 404 page is built outside it. The mutex is declared before `server_`, so it exists before the first request can arrive and is destroyed only after the server has joined its threads.

The first test has an img tag at `/late/a.jpg` and a background at `/late/b.gif`, with an empty server and the retry policy. Publishing both pictures at the first retry line would let the background succeed on its first fetch, and its retry would never be exercised. The hook therefore counts retry lines, publishing the jpg on the first and the gif on the second. This works because img tags are processed before backgrounds.

For that description I expect the img source to become `local(a, "jpg")` and the background to become `local(b, "gif")`, with the extra attribute `x` untouched. Both files must hold the served bytes, the folder must contain two files, and `failedPictures` must be 0. That field is documented as counting pictures that could not be fetched or saved, and a picture that arrives on the retry was fetched. No log line may contain 已经删除, since nothing is taken out. I check for the absence of that text instead of the complete list of lines, because no existing promise says whether a successful retry logs anything more.

The second test guards against a mix-up between neighbours. It has two img tags, and only the retry line for picture 1 of 2 publishes a body. The first tag must end at its local copy, while `/late/gone.jpg` is refused on both fetches and its source becomes an empty string. Here `failedPictures` must be 1 and the folder must hold one file. This also shows that the 0 in the first test is a real count, since the same policy counts a picture that stays missing.

The third test holds the other side of the distinction. Under `FailurePolicy::Remove` the hook waits for the removal line, notes how many requests the server has recorded, and then publishes the picture. If the program fetched again after that line, it would find the picture and the request count would grow. I expect the count to stay where it was, the source to be empty, no file in the folder, and one failed picture. A separate check that at least one request came before the line keeps the comparison from passing on zero against zero.

I leave `KeepAddress` out of that last check. As far as I know it writes no line of its own for an empty picture, so the log gives no moment at which to publish one, and a test would have to fall back on counting requests. The contrast that matters for the retry policy is with plain removal, and the third test covers it.

The only new header is `<functional>`, because the hook's type is now named directly in this file. `contains_text` is already declared by the text toolkit and respects double-byte characters, so it is a safe way to look for the Chinese phrases in GBK lines. The production code needs no change, as these tests describe behaviour that the policy already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -79,11 +80,19 @@
     // stamp_length is the length of one time stamp; that many leading characters are cut from each
     // line before it is stored.
     explicit RecordingLog(std::size_t stamp_length) : stamp_(stamp_length) {}
+    // The hook gets each line as it is stored, so a test can act at that point of a run. Set it
+    // before the run starts.
+    void on_line(std::function<void(const std::string&)> hook) { hook_ = std::move(hook); }
     void append_log(std::string_view text) override {
-        // The same mutex guards lines(), which returns a copy, so a test reads a fixed snapshot of
-        // the log.
-        std::lock_guard lock(mutex_);
-        lines_.emplace_back(text.substr(stamp_));
+        const std::string line(text.substr(stamp_));
+        {
+            // The same mutex guards lines(), which returns a copy, so a test reads a fixed
+            // snapshot of the log.
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        }
+        // Called without the lock, so the hook may read lines().
+        if (hook_) hook_(line);
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
@@ -94,6 +103,7 @@
     std::size_t stamp_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::function<void(const std::string&)> hook_;
 };
 
 class FixedClock final : public Clock {
@@ -117,14 +127,23 @@
               // string included, so a key such as "/p/a.jpg?x=1&y=2" must match it exactly.
               const auto from = request.find(' ') + 1;
               const std::string path = request.substr(from, request.find(' ', from) - from);
-              const auto it = bodies_.find(path);
-              if (it != bodies_.end()) return CaptureServer::ok(it->second);
+              {
+                  // Requests are answered on the server's threads while a test may call put().
+                  std::lock_guard lock(mutex_);
+                  const auto it = bodies_.find(path);
+                  if (it != bodies_.end()) return CaptureServer::ok(it->second);
+              }
               const std::string page = "<html><body>404 Not Found</body></html>";
               // The 404 answer has a non-empty body; the failure-policy tests expect such an
               // answer to be reported as an empty picture.
               return "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(page.size()) +
                      "\r\n\r\n" + page;
           }) {}
+    // Serves body at path from now on, also while a run is under way.
+    void put(const std::string& path, std::string body) {
+        std::lock_guard lock(mutex_);
+        bodies_.insert_or_assign(path, std::move(body));
+    }
     // The address as a description writes it, without "http://".
     std::string at(const std::string& path) const {
         // The address leaves out the scheme so a test can prefix it in either case.
@@ -140,6 +159,7 @@
     }
 
 private:
+    std::mutex mutex_;  // guards bodies_
     std::map<std::string, std::string> bodies_;
     CaptureServer server_;
 };
@@ -301,6 +321,76 @@
     }
 }
 
+// Each picture is put on the server when its retry is logged: the first fetch fails and the
+// second succeeds, however many requests one fetch makes.
+TEST_F(LocalizePictures, PicturesThatArriveOnTheRetryAreSavedAndNotCounted) {
+    Pictures server({});
+    const std::string a = server.at("/late/a.jpg");
+    const std::string b = server.at("/late/b.gif");
+    int retries = 0;
+    log_.on_line([&](const std::string& text) {
+        if (!contains_text(text, "正在重新下载"_gbk)) return;
+        // The img pass retries first; the background picture must still be missing after that.
+        if (++retries == 1)
+            server.put("/late/a.jpg", kJpg);
+        else
+            server.put("/late/b.gif", kGif);
+    });
+    context_.pictureFailurePolicy = FailurePolicy::RetryThenRemove;
+    record_.description = "<img src=\"http://" + a + "\" x><td background=\"http://" + b + "\">";
+    run();
+
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(record_.description, "<img src=\"" + local(a, "jpg") + "\" x><td background=\"" +
+                                       local(b, "gif") + "\">");
+    EXPECT_EQ(read_file_bytes(folder() + "/" + md5_text(a, true) + ".jpg"), kJpg);
+    EXPECT_EQ(read_file_bytes(folder() + "/" + md5_text(b, true) + ".gif"), kGif);
+    EXPECT_EQ(files_in_folder(), 2u);
+    EXPECT_EQ(record_.failedPictures, 0);
+    for (const std::string& text : log_.lines())
+        EXPECT_FALSE(contains_text(text, "已经删除"_gbk)) << text;
+}
+
+TEST_F(LocalizePictures, ARetryThatFailsTakesOutThatPictureAlone) {
+    Pictures server({});
+    const std::string a = server.at("/late/a.jpg");
+    const std::string gone = server.at("/late/gone.jpg");
+    const std::string first_retry =
+        line("  第:"_gbk, " 个宝贝 描述图片 字节集为0 正在重新下载 "_gbk, 1, 2);
+    log_.on_line([&](const std::string& text) {
+        if (text == first_retry) server.put("/late/a.jpg", kJpg);
+    });
+    context_.pictureFailurePolicy = FailurePolicy::RetryThenRemove;
+    record_.description = "<img src=\"http://" + a + "\"><img src=\"http://" + gone + "\">";
+    run();
+
+    EXPECT_EQ(record_.description, "<img src=\"" + local(a, "jpg") + "\"><img src=\"\">");
+    EXPECT_EQ(read_file_bytes(folder() + "/" + md5_text(a, true) + ".jpg"), kJpg);
+    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_EQ(record_.failedPictures, 1);
+}
+
+TEST_F(LocalizePictures, RemoveDoesNotFetchAMissingPictureAgain) {
+    Pictures server({});
+    const std::string a = server.at("/late/a.jpg");
+    std::size_t requests = 0;
+    // From the removal line on the picture is there, so another fetch would find it.
+    log_.on_line([&](const std::string& text) {
+        if (!contains_text(text, "已经删除"_gbk)) return;
+        requests = server.request_lines().size();
+        server.put("/late/a.jpg", kJpg);
+    });
+    context_.pictureFailurePolicy = FailurePolicy::Remove;
+    record_.description = "<img src=\"http://" + a + "\">";
+    run();
+
+    EXPECT_GE(requests, 1u);
+    EXPECT_EQ(server.request_lines().size(), requests);
+    EXPECT_EQ(record_.description, "<img src=\"\">");
+    EXPECT_EQ(files_in_folder(), 0u);
+    EXPECT_EQ(record_.failedPictures, 1);
+}
+
 TEST_F(LocalizePictures, TaobaoOnlySkipsOtherHostsAndAppliesThePolicyToMissingPictures) {
     Pictures server({{"/other/a.jpg", kJpg}, {"/taobao/b.gif", kGif}});
     const std::string other = server.at("/other/a.jpg");
